The editor configuration tests spell out the settings file path and the Editor section name again at every point where they touch settings.dat directly. The list of malformed values is hard to read among the repeated write calls, and a misspelt section in one of them could leave a check passing for the wrong reason. State the file name and the section name once for the whole test class, and make the malformed keys and values readable at a glance. Keep every existing check and the stored values as they are. A failed write must still show which key it concerns.

The tests go behind TEditorConfiguration in three places. The defaults test checks that settings.dat does not exist, saveAndLoad opens the file to look at the raw stored values, and malformedValuesGiveDefaults writes raw values for the class to read. Each of the three builds the path as folder plus the literal "settings.dat". The section name "Editor" appears four times in the saveAndLoad checks and seven times in the malformed writes, so it is spelled eleven times in total.

This is more than a matter of long lines. In malformedValuesGiveDefaults several inputs are expected to produce the default value, which is also what a missing key produces. If the section name were mistyped in the write of "wide" for eoTabWidth, the value would land in another section. The configuration would find no eoTabWidth, give the default of 4, and the test would pass without having exercised a malformed number at all. A single spelling of the section removes that risk for one line among seven, because a wrong name would then affect all the writes together. The "0x64" case, which expects 100, would expose it.

I want three small static helpers next to freshFolder, since that function already holds the folder convention they build on. settingsFile takes a folder and returns the path, editorSection returns the section name, and editorValue reads one raw value of that section from an open TIniFileEx. They do not use m_userFolder, so they can be static. They belong in the private part above the private slots, because Qt Test would treat a private slot without arguments as a test function.

An obvious alternative for the path is the public SettingsFileName() of the configuration object. I decide against it for these places. The tests should state independently which file is expected on disk. If the class started to use another file name, a test that asks the class for the name would follow it silently, whereas the literal in settingsFile makes the absence check and the raw reads hold on to settings.dat. For the same reason I keep the section name as a literal in the test.

editorValue takes the open TIniFileEx by reference instead of a folder. saveAndLoad needs the same object for ReadSection afterwards, so opening the file again for each value would gain nothing. I pass a non-const reference because the present code calls ReadString on a non-const object, and I do not want to assume that the method is const. The helper keeps the empty QString() as the default, so a missing key still yields an empty string and fails the comparison with "1" or "8".

The seven malformed writes become a table of key and value pairs followed by one loop. Only the key and the value differ between the present calls, so those are the only things the table needs to hold. Plain const char pointers converted with QString::fromLatin1 are sufficient, since all the texts are ASCII. The loop visits the pairs in the order in which the calls stand today. I keep the enclosing block around the TIniFileEx, so that the object is still destroyed before the configuration is constructed from the same folder.

One thing would get worse with a plain QVERIFY in the loop. Today each write has its own line, so a failure points at the key directly, but in a loop every failure would report the same line. I therefore use QVERIFY2 with the key as the description. I also keep the loop in the test function instead of moving it into a helper, because the macro returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on with an incomplete file.

Two inputs show that the behaviour is unchanged. For eoRightEdge the present code writes "0x64" to section "Editor" of settings.dat in the malformed folder, and the configuration is expected to read it as 100. The loop writes the same text under the same key in the same section, so the expected value stays 100. In saveAndLoad the present ReadString call for eoTabWidth is compared with "8", and editorValue makes the identical call with the same section, key and default before the same comparison.

The keystrokes.dat check beside the first place stays as it is. That literal path is used there for one absence check, and a helper for it would add a name without removing a repetition. The number of keys in the section is still compared with the sum of the state, option and colour counts plus one, and only the section argument comes from editorSection.

No new test case is needed, because the existing checks already pin down what matters here: the absent file, the raw "1" and "8", the start of the font value, the key count and the handling of each malformed value. What I have to verify is that all of them remain with the same expected values and that the seven pairs match the present calls character by character. TIniFileEx is used through the same three methods as before, so nothing outside the tests has to change.

@@ -33,6 +33,25 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // The settings file of a folder from freshFolder. The name is spelled out here instead of
+    // taken from the configuration, so that the tests pin the name on disk.
+    static QString settingsFile(const QString &folder)
+    {
+        return folder + QStringLiteral("settings.dat");
+    }
+
+    // The section of the settings file that holds everything tested here.
+    static QString editorSection()
+    {
+        return QStringLiteral("Editor");
+    }
+
+    // The raw text stored under a key of the Editor section; empty when the key is missing.
+    static QString editorValue(TIniFileEx &ini, const QString &key)
+    {
+        return ini.ReadString(editorSection(), key, QString());
     }
 
 private slots:
@@ -97,7 +116,7 @@
         QCOMPARE(config.EditorFont().Size, 11);
         QVERIFY(!config.Keystrokes().has_value());
         // Reading alone never creates files.
-        QVERIFY(!QFile::exists(folder + QStringLiteral("settings.dat")));
+        QVERIFY(!QFile::exists(settingsFile(folder)));
         QVERIFY(!QFile::exists(folder + QStringLiteral("keystrokes.dat")));
 
         // The predicate tells which font families exist. Consolas is chosen when present and
@@ -127,13 +146,13 @@
             QVERIFY(!QFile::exists(config.SettingsFileName()));
             QVERIFY(config.SaveEditorSettings());
         }
-        TIniFileEx ini(folder + QStringLiteral("settings.dat"));
-        QCOMPARE(ini.ReadString(QStringLiteral("Editor"), QStringLiteral("eoWordWrap"), QString()), QStringLiteral("1"));
-        QCOMPARE(ini.ReadString(QStringLiteral("Editor"), QStringLiteral("eoTabWidth"), QString()), QStringLiteral("8"));
+        TIniFileEx ini(settingsFile(folder));
+        QCOMPARE(editorValue(ini, QStringLiteral("eoWordWrap")), QStringLiteral("1"));
+        QCOMPARE(editorValue(ini, QStringLiteral("eoTabWidth")), QStringLiteral("8"));
         // The font is stored as one comma-separated value that starts with name and size.
-        QVERIFY(ini.ReadString(QStringLiteral("Editor"), QStringLiteral("TFont"), QString()).startsWith(QStringLiteral("DejaVu Sans Mono,13,")));
+        QVERIFY(editorValue(ini, QStringLiteral("TFont")).startsWith(QStringLiteral("DejaVu Sans Mono,13,")));
         // There is one key per state, option and colour, plus the TFont key.
-        QCOMPARE(ini.ReadSection(QStringLiteral("Editor")).size(), cEditorStateCount + cEditorOptionCount + cEditorColorCount + 1);
+        QCOMPARE(ini.ReadSection(editorSection()).size(), cEditorStateCount + cEditorOptionCount + cEditorColorCount + 1);
 
         const TEditorConfiguration loaded(folder);
         QVERIFY(loaded.State(eoWordWrap));
@@ -153,15 +172,20 @@
     void malformedValuesGiveDefaults()
     {
         const QString folder = freshFolder(QStringLiteral("malformed"));
+        // Key and raw text of each value, written to the Editor section as they stand.
+        const QList<QPair<const char *, const char *>> values = {
+            {"eoTabWidth", "wide"},
+            {"eoRightEdge", "0x64"},
+            {"eoWordWrap", "yes"},
+            {"eoAutoIndent", "0"},
+            {"ecBookmarkBG", "clNothing"},
+            {"ecBookmarkFG", "clRed"},
+            {"TFont", "Mono,10,0,100,00000000"}};
         {
-            TIniFileEx ini(folder + QStringLiteral("settings.dat"));
-            QVERIFY(ini.WriteString(QStringLiteral("Editor"), QStringLiteral("eoTabWidth"), QStringLiteral("wide")));
-            QVERIFY(ini.WriteString(QStringLiteral("Editor"), QStringLiteral("eoRightEdge"), QStringLiteral("0x64")));
-            QVERIFY(ini.WriteString(QStringLiteral("Editor"), QStringLiteral("eoWordWrap"), QStringLiteral("yes")));
-            QVERIFY(ini.WriteString(QStringLiteral("Editor"), QStringLiteral("eoAutoIndent"), QStringLiteral("0")));
-            QVERIFY(ini.WriteString(QStringLiteral("Editor"), QStringLiteral("ecBookmarkBG"), QStringLiteral("clNothing")));
-            QVERIFY(ini.WriteString(QStringLiteral("Editor"), QStringLiteral("ecBookmarkFG"), QStringLiteral("clRed")));
-            QVERIFY(ini.WriteString(QStringLiteral("Editor"), QStringLiteral("TFont"), QStringLiteral("Mono,10,0,100,00000000")));
+            TIniFileEx ini(settingsFile(folder));
+            // The key is the failure message, since all writes share one line.
+            for (const auto &[key, value] : values)
+                QVERIFY2(ini.WriteString(editorSection(), QString::fromLatin1(key), QString::fromLatin1(value)), key);
         }
         const TEditorConfiguration config(folder);
         // Each bad value falls back on its own: "wide" gives the default tab width 4, while "0x64"
